Every new position starts with an HE280A column and HE280A beams, so an office that usually works with another section has to change the profiles and then correct the end plate and bolt rows by hand. Let the environment variable JOINT_STANDARD_PROFILE name the catalogue I or H section that the standard joint starts from, with end-plate width and bolt rows fitted to it. If the variable is unset or empty, or if the name is unknown or the section unsuitable for the standard bolt pattern, the joint must stay HE280A. Cover-plate splices keep HE280A as well.

The standard joint fixes its section in two places: Joint_Connection_Defaults calls Set_Default_Profile_HE280A for the column, and Side_Defaults calls it for each beam. Nothing lets a user choose otherwise. An office that mostly builds with HE300A therefore starts each new position from a section it does not want.

Replacing the section alone is not enough, because some numbers in Side_Defaults are HE280A dimensions written as literals. The end-plate width of 280.0 is the flange width. The 170.0 in row_pitches is less obvious, but it also comes from the section, which is 270 high: 170 is that height minus 50 at the top and 50 at the bottom. The same value appears in the frame-corner branch and as the second pitch of the other branch, so both inner rows sit 50 inside the beam's outer edges in either layout. The stiffener thickness already follows the beam through d4, and I want the end plate and the pitches to follow it in the same way.

The choice comes from the environment because the public functions take only the record, and their signatures have to stay as they are. Joint_Reset is called by the joint-file and exchange-file readers as well as by the example and the tests, and none of them has a section to pass. A variable reaches the defaults without touching any caller, and when it is unset the path is the old one. I read it once in Joint_Connection_Defaults and pass the name down, so the column and both beams always work from the same string.

Standard_Profile first sets HE280A exactly as today and replaces it only when the named section passes every test. Find_Profile_In_Library classifies the name, Profile_Is_I_Family turns away angles, tubes and the like, and Set_Profile_From_Library has to find the entry. The lookup works on a separate record, so a failed one cannot leave a half-filled profile in the joint. The steel of the default is copied onto the chosen section, because the variable selects a shape and not a grade. A name too long for the profile's name field is refused before any catalogue function sees it.

An accepted section also has to carry the bolt pattern, which does not scale down freely. The pitch is the height minus 100, so a section 96 high would give a negative pitch. I require a height of at least 170, which leaves 70 between the inner rows. I also require a flange width of at least 200, because edge_e2 is 50 on each side and 100 then remains between the bolts of a row. The flange may be at most 25 thick, so that 25 remains from its inner face to the row. The alternative is to clamp the pitch and accept everything, but that would produce a joint whose rows no longer match the section, so falling back to HE280A is more predictable.

Cover-plate splices stay on HE280A. Splice_Plate_Set_Defaults receives only the set and a position, not a profile, so its plates are probably sized for the present section and could be wrong for another one. The test for this case must come before Side_Defaults runs, because that function sets connection_kind to kConnection_End_Plate. If each side asked for itself, the left beam would be judged after the right side had already lost its cover-plate kind, and the two beams could end up different. Testing once, right after Joint_Connection_Init, avoids that. It relies on the initialisation having already applied the application's connection kind, as the file's own comments indicate.

With the variable unset, the end plate is 280 wide, a frame corner gets one pitch of 170, and the other layout gets 90 and 170. The new expressions give the same values, since 270 minus 100 is 170 and d3 is 280. With JOINT_STANDARD_PROFILE set to HE300A, which is 290 high and 300 wide, the present code still gives HE280A and those same numbers. The new code gives an end plate 300 wide and an inner pitch of 190, so the third row of the three-row layout lies 280 from the first instead of 260.

With the variable set to HE100A, which is 96 high and 100 wide, the height test already fails, and the result is the unchanged HE280A joint. A misspelled name ends the same way. These fallbacks are silent, since the defaults have no print list to write to, but the profile that appears in the new position shows at once which section was taken.

One consequence needs checking in the file readers. They reset the record before filling it, so a field that an old file does not hold keeps the default. With the variable set, such a field could now follow the chosen section. The profiles themselves are most likely stored in every version, so I expect this to matter little, and without the variable nothing differs.

A test should pin the unset case to 280, 90 and 170, and HE300A to 300 and 190 on both sides with the same section in the column. It should also cover an unknown name, an angle name and HE100A falling back to HE280A, as well as a cover-plate application that ignores the variable. Each case must restore the environment afterwards, because other tests rely on the plain standard joint.

@@ -9,6 +9,7 @@
 #include "joint/joint_defaults.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 
@@ -39,19 +40,51 @@
     Material_Init_Default(&p->material);
 }
 
+// Environment variable with the catalogue name of the I or H section that column and beams start
+// from, for example "HE300A". Unset or empty: HE280A.
+constexpr char kStandard_Profile_Variable[] = "JOINT_STANDARD_PROFILE";
+
+// The two rows inside the beam lie this far from its outer edges, in both row layouts.
+constexpr double kInner_Row_Inset = 50.0;
+// Sections that the standard bolt rows fit.
+constexpr double kMin_Height = 170.0;           // leaves 70 between the inner rows
+constexpr double kMin_Flange_Width = 200.0;     // leaves 100 between the bolts of a row
+constexpr double kMax_Flange_Thickness = 25.0;  // leaves 25 from the flange to the inner row
+
+bool Fits_Standard_Rows(const Steel_Profile& p) {
+    return Profile_Height(p) >= kMin_Height && Upper_Flange_Width(p) >= kMin_Flange_Width &&
+           Upper_Flange_Thickness(p) <= kMax_Flange_Thickness;
+}
+
+// HE280A, or the named section in the same steel. A null, empty or unknown name and a section
+// that the standard rows do not fit leave HE280A.
+void Standard_Profile(Steel_Profile* p, const char* name) {
+    Set_Default_Profile_HE280A(p);
+    if (!name || !*name || std::strlen(name) >= kProfile_Name_Size) return;
+    int type = kType_Default;
+    if (!Find_Profile_In_Library(name, &type) || !Profile_Is_I_Family(type)) return;
+    Steel_Profile chosen{};
+    Init_Profile(&chosen);
+    chosen.type = type;
+    if (Set_Profile_From_Library(&chosen, name) != 0 || !Fits_Standard_Rows(chosen)) return;
+    Material_Copy(&p->material, &chosen.material);
+    *p = chosen;
+}
+
 // Needs the joint type and the column's profile to be set already. For a frame corner it also
 // writes the column's stiffeners, so its effect is not confined to the side passed in.
-void Side_Defaults(Joint_Connection* c, Joint_Side* s) {
+void Side_Defaults(Joint_Connection* c, Joint_Side* s, const char* profile_name) {
     const bool corner = c->joint_type == kJoint_Frame_Corner;
     Beam_Member_Init(&s->beam);
-    Set_Default_Profile_HE280A(&s->beam.profile);
+    Standard_Profile(&s->beam.profile, profile_name);
+    const double inner_pitch = s->beam.profile.d1 - 2.0 * kInner_Row_Inset;  // HE280A: 170
     Beam_Geometry_Check(&s->beam, 0, 0, 0, &c->column, nullptr, 0, 0);
     s->connection_kind = kConnection_End_Plate;
     for (Weld_Seam* w : {&s->weld_flange_top, &s->weld_web, &s->weld_flange_bottom})
         Weld_Seam_Set_Safety_Factors(w);
     Bolt_Init_Default(&s->bolt);
     s->end_plate.t = 20.0;
-    s->end_plate.b = 280.0;
+    s->end_plate.b = s->beam.profile.d3;  // as wide as the flange, HE280A: 280
     s->end_plate_top = corner ? 20.0 : 80.0;
     s->end_plate_bottom = 20.0;
     Default_Angle(&s->angle_profile);
@@ -67,15 +100,15 @@
         s->shear_rows_top = 2;
         s->shear_rows_bottom = 2;
         s->first_row_edge = 70.0;
-        s->row_pitches[0] = 170.0;
+        s->row_pitches[0] = inner_pitch;
         c->column.stiffeners = 1;
         // Taken from the beam's profile, so the stiffener follows if the standard profile changes.
         c->column.stiffener_plate.t = s->beam.profile.d4;
         c->column.stiffener_weld_flange = 4.0;
         c->column.stiffener_weld_web = 4.0;
     } else {
-        // A T-joint takes this branch too. Three rows need two pitches, which put the third row 90
-        // + 170 = 260 from the first.
+        // A T-joint takes this branch too. Three rows need two pitches, which put the third row of
+        // an HE280A 90 + 170 = 260 from the first.
         s->row_count = 3;
         s->tension_rows_top = 2;
         s->tension_rows_bottom = 1;
@@ -83,7 +116,7 @@
         s->shear_rows_bottom = 2;
         s->first_row_edge = 40.0;
         s->row_pitches[0] = 90.0;
-        s->row_pitches[1] = 170.0;
+        s->row_pitches[1] = inner_pitch;
     }
     s->angle_rows = 2;
     s->edge_e2 = 50.0;
@@ -98,12 +131,17 @@
 void Joint_Connection_Defaults(Joint_Connection* c) {
     if (!c) return;
     Joint_Connection_Init(c);
+    // The cover-plate sets take defaults that do not depend on the section, so such a splice keeps
+    // HE280A. Tested here because Side_Defaults overwrites the connection kind.
+    const bool cover_plates = c->joint_type == kJoint_Beam_Splice &&
+                              c->right.connection_kind == kConnection_Cover_Plates;
+    const char* profile_name = cover_plates ? nullptr : std::getenv(kStandard_Profile_Variable);
     Column_Member& col = c->column;
     Model_Member_Init(&col);  // every column field cleared, the plates initialised
-    Set_Default_Profile_HE280A(&col.profile);
+    Standard_Profile(&col.profile, profile_name);
     Column_Member_Check(&col, 0, nullptr, 0, 0);
-    Side_Defaults(c, &c->right);
-    Side_Defaults(c, &c->left);
+    Side_Defaults(c, &c->right, profile_name);
+    Side_Defaults(c, &c->left, profile_name);
 
     c->tension_plate_rows = 2;
     c->head_plate_thickness = 15.0;
